When the desktop popover test fails without a folder set for its pictures, the screenshots are deleted with the test. What remains is text with colours and coordinates, which says little about how a rounded corner really looked.

After a failure, the pictures taken should stay on disk, and the test should say where they are. When the panel's corners have pixels that are too dark, there should also be an enlarged picture of its four corners that marks those pixels without hiding their colour. A passing run should leave no such picture behind, and no check may become weaker.

The test gives its screenshot tool a folder. If `KAVELIN_DESKTOP_POPOVER_SHOTS` is set, that is the folder; otherwise it is the path of `scratch`, a `QTemporaryDir`. By default a `QTemporaryDir` deletes its contents when it is destroyed, and it does so whether the test passed or failed. The pictures therefore disappear in the one case where somebody wants to look at them, and getting them back means running the whole virtual desktop again with the variable set.

The panel's corner check suffers most from this. It compares the grey value of a rim pixel with `darkest` and reports each failing pixel on its own, with its colour and its offset in the window. If the glass is drawn wrongly along the whole curve, the result is a long list of coordinates. A reader has to rebuild the shape of the fault from that list, although a picture would show it at once.

For keeping the folder, I want one decision that covers every way out of the test body. The `ASSERT_` macros return early, for example when the tool does not finish in time, so a check at the end of the body would miss those cases. A `qScopeGuard` declared right after `folder` runs on each return from that point on. It is also destroyed before `scratch`, so its call to `setAutoRemove` still comes in time.

The guard does nothing unless `HasFailure()` is true. After a failure it calls `scratch.setAutoRemove(!kept.isEmpty())`. With no folder configured, that passes false and the pictures survive. With one configured, `scratch` is empty and unused, so it passes true and no stray empty directory remains. In both cases the folder's path goes to standard error. The message speaks of any pictures taken, because the tool may have failed before it took one.

For the corners, I collect the too-dark positions in a list beside the existing `EXPECT_GE`, using the opposite comparison, `qGray(shown.pixel(at)) < darkest`. The expectation itself stays as it is, with its message, so the check is exactly as strict as before. I leave the popover checks out of the marking: they probably look at a few fixed points, which their text output already describes well enough, and their pictures are kept anyway.

Painting the bad pixels in a plain copy of the screenshot would be simpler, but it has two drawbacks. Single pixels are hard to find in a full-size picture, and painting over them hides the very colour that is wrong. I therefore build a picture of only the four corner squares, put together as two by two, with each screen pixel enlarged to a block of 16 by 16. A wrong pixel gets a magenta dot of 5 by 5 in its block, and its own colour stays visible around the dot.

Take a fill with grey value 240 and an edge line of 200. `darkest` is then 188. A pixel of `#141414`, grey value 20, at offset 4,5 from the top left corner fails today, and all it leaves is the text with that colour and offset. With the new code the same text appears, and the enlarged picture also shows a `#141414` block at x 64 to 79 and y 80 to 95, with the dot at x 70 to 74 and y 86 to 90. A pixel of grey value 188 passes both today and afterwards, and it gets no dot.

The right and bottom squares are where an off-by-one could slip in, because `QRect::right()` is the last column inside the box. Say the radius is 16, and the window starts at x 100 and is 360 wide, so `right()` is 459. Column 16 of the combined picture then maps to 459 + 1 - 32 + 16, which is 444, and column 31 maps to 459. The square covers the last 16 columns and stays inside the window, and the bottom rows follow the same formula.

A configured folder may be used again from run to run. A corner picture from an earlier failure would then lie beside fresh screenshots and mislead the reader. When a shot has no too-dark pixels, I therefore delete its corner picture if there is one; `QFile::remove` simply returns false when there is none. When there are such pixels, the save sits in an `EXPECT_TRUE`, so a picture that cannot be written is reported as well.

I build the picture by setting pixels directly instead of using a `QPainter`, since a few nested lookups are enough and nothing needs to be drawn. The work happens only after a failure, so a passing run pays for one empty list and one attempted file removal per panel shot. The comment that says the pictures go with the test would become false, so it has to mention the failing case. To try this out by hand, it is enough to raise `darkest` temporarily and look at the folder that the test names.

@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -67,6 +69,27 @@
     }
 }
 
+// The four corners of the shot's window, each `side` pixels wide and high, put
+// together and enlarged. A pixel in `wrong` carries a magenta dot; its own
+// colour stays visible around it.
+QImage enlargedCorners(const Shot &shot, int side, const QList<QPoint> &wrong)
+{
+    const int scale = 16;
+    const QRect &box = shot.box;
+    QImage picture(2 * side * scale, 2 * side * scale, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / scale;
+            const int row = y / scale;
+            const QPoint at(column < side ? box.left() + column : box.right() + 1 - 2 * side + column,
+                            row < side ? box.top() + row : box.bottom() + 1 - 2 * side + row);
+            const bool dot = qAbs(x % scale - scale / 2) < 3 && qAbs(y % scale - scale / 2) < 3 && wrong.contains(at);
+            picture.setPixel(x, y, dot ? qRgb(255, 0, 255) : shot.shown.pixel(at));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(DesktopPopoverTest, PopoversAndThePanelShowTheDesktopAroundTheirShapeWithoutACompositor)
@@ -77,10 +100,18 @@
     const QString failure = desktop.start(toolTimeoutMs);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    // `./dev shots` keeps the pictures; otherwise they go with the test.
+    // `./dev shots` keeps the pictures; otherwise they go with the test,
+    // unless it fails: then they stay, and it tells where.
     QTemporaryDir scratch;
     const QString kept = qEnvironmentVariable("KAVELIN_DESKTOP_POPOVER_SHOTS");
     const QDir folder(kept.isEmpty() ? scratch.path() : kept);
+    const auto keepAfterFailure = qScopeGuard([&] {
+        if (!HasFailure())
+            return;
+        // With a folder of its own for the pictures, the scratch one is empty and still goes.
+        scratch.setAutoRemove(!kept.isEmpty());
+        std::cerr << "Any pictures taken are in " << folder.path().toStdString() << '\n';
+    });
     QProcess shots;
     shots.setProcessEnvironment(desktop.environment());
     shots.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -146,6 +177,8 @@
         EXPECT_EQ(hex(shown.pixel(inside)), fill);
         // The edge line as drawn along a straight side.
         const int darkest = std::min(qGray(QColor(fill).rgb()), qGray(shown.pixel(window.left(), inside.y()))) - 12;
+        // The pixels at the corners that are darker than that.
+        QList<QPoint> tooDark;
         for (const QPoint corner : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()}) {
             EXPECT_EQ(hex(shown.pixel(corner)), hex(behind.pixel(corner)));
             const int dx = corner.x() == window.left() ? 1 : -1;
@@ -160,9 +193,17 @@
                     EXPECT_GE(qGray(shown.pixel(at)), darkest)
                         << hex(shown.pixel(at)).toStdString() << " at " << at.x() - window.x() << ","
                         << at.y() - window.y() << " of the window";
+                    if (qGray(shown.pixel(at)) < darkest)
+                        tooDark.append(at);
                 }
             }
         }
+        // A kept folder may still hold the corners of an earlier failure.
+        const QString corners = folder.filePath(shot.name + QStringLiteral("-wrong-corners.png"));
+        if (tooDark.isEmpty())
+            QFile::remove(corners);
+        else
+            EXPECT_TRUE(enlargedCorners(shot, radius, tooDark).save(corners)) << corners.toStdString();
     }
     EXPECT_EQ(windowNames, (QStringList {QStringLiteral("window-panel-light"), QStringLiteral("window-panel-dark")}));
 }
